The encoder tests check pixel data mainly by decoding the written file with this library's own decoder. A mistake that the encoder and decoder share, such as a wrong filter distance, would therefore pass unless ImageMagick is installed. The large-image round trip covers just RGBA, the filter-choice cases cover just two-pixel L8 rows, and the recorded-bytes test never checks that its file still holds the image. The tests should confirm, independently of the library's decoder, that the written scanlines rebuild the source pixels, and should cover large images and filter choice across more pixel modes.

The weak point is what a passing round trip proves. `LargeImagesRoundTripAcrossBlocksAndLevels` encodes an image, passes the file to `codecs::png::decode::decode` and compares `back->image.pixels` with `img.pixels`. That shows that encoder and decoder agree with each other, not that either of them follows the PNG definition.

Filter distance shows the risk well. Take an Rgb8 row with the pixels (10, 20, 30) and (12, 22, 32). Under Sub with the correct distance of 3 the filtered bytes are 10, 20, 30, 2, 2, 2. If the encoder wrongly used a distance of 1, it would write 10, 10, 10, 238, 10, 10, and a decoder with the same mistake would rebuild the original pixels.

The present comparison accepts that file. A reversal in the test that knows the distance is 3 gets 10 for the second byte where the image has 20, so it fails at row 0, byte 1. This is the kind of fault I want the tests to catch on a machine without any outside tool.

So I undo the filters in the test. `unfiltered` takes the inflated scanlines, the row length and the distance, and rebuilds each row from bytes it has already rebuilt. Neighbours to the left of the row or above the first row count as 0. A filter type above 4 is reported as a failure and stops the reversal, because it would otherwise index past the end of the five predictions.

`expect_rows_hold` compares the result with the image. It checks the size first, then finds the first differing byte and reports its row and its position in the row. A plain `EXPECT_EQ` on two vectors of 240,000 bytes would print a poor message, whereas a row and a byte position usually point straight at the filter or the distance involved.

Two modes need care. `bytes_per_pixel` returns 0 for the packed L1 layout, but PNG filters never look back less than one byte, so `filter_distance` raises that to 1. `L16` samples are little-endian in memory and big-endian in the file, so `file_rows` swaps each pair of bytes before the comparison. In the other modes the pixel bytes already have the file's order.

The independence has a limit. The scanlines still come from `scanlines_of`, which inflates with this library's decompressor, so a fault shared by the compressor and the decompressor stays out of reach of this check. Writing a second inflater in the test would be a lot of code for a separate concern. The row filters, the filter distance and the byte order are what an independent reversal covers at a reasonable cost.

Another option is to lean on ImageMagick, but that only helps where it is installed. I could also compare every file with a predicted list of filters and bytes, but then the test would copy the encoder's selection rule, and a deliberate change of heuristic would break checks that are really about correctness. Reversing whatever filter the row names keeps the two questions apart.

The reversal is test code and can be wrong itself, so it gets its own test. That test feeds it rows filtered by the writer in `png_test`, at distances 1 to 4, with each of the five types taking a turn on the first row. Both sides use `png_test::paeth`, so I add a case worked out by hand. After the row 10, 8, a Paeth row holding 1, 0 must give 11, 8. For the second byte the predictor's distances to b and c tie at 1, and b has to win.

The large-image test now runs over every entry of `WRITABLE` instead of `Rgba8` alone. It keeps the same dimensions, the same seed and the same four option sets, so the existing RGBA check survives unchanged inside the loop. The trace names the mode and the position in the option list, because a failure among 28 combinations would otherwise be hard to place.

The filter-choice cases are currently built as two-pixel `L8` images with a fixed stride of 3, so they say nothing about pixels of more than one byte. Repeating each byte n times, with a filter distance of n, makes every channel behave like the original L8 row. Each score is then n times as large, and the order and the ties between the filters do not change. For the row 0, 2 below 0, 1 the best score is 1 in L8, with Up and Paeth tied. In Rgb8 it becomes 3 with the same tie, so Up must still be chosen, and the stride is 7.

The case table also has no second row for which Sub is the answer. A row 5, 5 below 0, 0 scores 10 for None, 5 for Sub, 10 for Up, 8 for Average and 5 for Paeth. Sub and Paeth tie, and Sub comes earlier in the candidate order, so it is expected both by default and when optimising. For this I rely on the order None, Sub, Up, Average, Paeth that the test's own comment gives.

The same row check fits in three more places. The whole-image filter cases compare just the filter numbers, and a correct number can stand in front of wrong bytes. The compression-level cases look at the level and the two header bytes, so each of those files should also prove that it holds the picture. The recorded-bytes test compares the two encoding paths with each other and then computes a hash, and neither step shows that the file decodes to the image.

That last place matters most when the recorded values are replaced on purpose. Whoever records a new size and hash currently gets no sign from that test that the new output is still the right picture. With the row check beside the comparison, a wrong picture fails there directly. None of the existing expectations is loosened. The new ones follow from the PNG filter definitions and from the selection order that the test already states, although I still have to run the suite to confirm that the wider modes choose as the L8 cases do.

@@ -1,13 +1,16 @@
 /*
- * Tests the PNG encoder by the bytes it writes, by what this library's decoder reads back and,
- * where ImageMagick is installed, by what that reads. encode_ok makes a file, chunks_of splits it
- * and checks the CRCs, zlib_of joins the IDAT payloads, scanlines_of inflates them and filters_of
- * picks out the filter bytes, each building on the one before. Images come from fixed seeds, so a
+ * Tests the PNG encoder by the bytes it writes, by undoing its row filters in the test, by what
+ * this library's decoder reads back and, where ImageMagick is installed, by what that reads.
+ * encode_ok makes a file, chunks_of splits it and checks the CRCs, zlib_of joins the IDAT
+ * payloads, scanlines_of inflates them and filters_of picks out the filter bytes, each building on
+ * the one before. expect_rows_hold rebuilds the rows from the scanlines without the library's PNG
+ * decoder and compares them with the image. Images come from fixed seeds, so a
  * failure can be repeated. Other tests cover filter choice, output length, refusals, output limits
  * and work budgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +110,64 @@
   const Bytes s = scanlines_of(file);
   std::vector<int> out;
   for (std::size_t p = 0; p < s.size(); p += stride) out.push_back(s[p]);
+  return out;
+}
+
+// How far back a filter looks for the pixel to the left. bytes_per_pixel gives 0 for packed 1-bit
+// rows, where PNG uses a distance of one byte.
+std::size_t filter_distance(ImageMode mode) {
+  return std::max<std::size_t>(1, bytes_per_pixel(mode));
+}
+
+// Undoes the row filters as the PNG definition states them: each prediction uses bytes that are
+// already rebuilt, and neighbours outside the image count as 0. row excludes the filter byte.
+Bytes unfiltered(const Bytes& lines, std::size_t row, std::size_t distance) {
+  Bytes out;
+  EXPECT_EQ(lines.size() % (row + 1), 0u);
+  for (std::size_t p = 0; p + row + 1 <= lines.size(); p += row + 1) {
+    const std::size_t start = out.size();
+    const int type = lines[p];
+    if (type > 4) {
+      ADD_FAILURE() << "filter type " << type << " in row " << start / row;
+      return out;
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+      const int a = i >= distance ? out[start + i - distance] : 0;
+      const int b = start > 0 ? out[start + i - row] : 0;
+      const int c = start > 0 && i >= distance ? out[start + i - row - distance] : 0;
+      const int predicted[] = {0, a, b, (a + b) / 2, png_test::paeth(a, b, c)};
+      out.push_back(static_cast<std::uint8_t>(lines[p + 1 + i] + predicted[type]));
+    }
+  }
+  return out;
+}
+
+// The pixels in the file's byte order. 16-bit samples are little-endian in memory and big-endian
+// in PNG; the other writable modes are stored as they are.
+Bytes file_rows(const DecodedImage& img) {
+  Bytes out = img.pixels;
+  if (img.mode == ImageMode::L16)
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// Checks that the image data of a file rebuilds the image, naming the first byte that differs.
+void expect_rows_hold(const Bytes& file, const DecodedImage& img) {
+  const std::size_t row = row_bytes(img.mode, img.width);
+  const Bytes rebuilt = unfiltered(scanlines_of(file), row, filter_distance(img.mode));
+  const Bytes expected = file_rows(img);
+  ASSERT_EQ(rebuilt.size(), expected.size());
+  const auto at = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin()).first;
+  if (at == rebuilt.end()) return;
+  const std::size_t i = static_cast<std::size_t>(at - rebuilt.begin());
+  ADD_FAILURE() << "row " << i / row << ", byte " << i % row << ": rebuilt " << int{rebuilt[i]}
+                << ", expected " << int{expected[i]};
+}
+
+// Turns one-byte pixels into pixels of n equal bytes.
+Bytes widened(const Bytes& px, std::size_t n) {
+  Bytes out;
+  for (std::uint8_t v : px) out.insert(out.end(), n, v);
   return out;
 }
 
@@ -201,6 +262,8 @@
         auto len = pe::png_output_len(img, options[k], zlib_of(file).size());
         ASSERT_TRUE(len);
         EXPECT_EQ(*len, file.size());
+        // Checked apart from the decoder, which could share a mistake with the encoder.
+        expect_rows_hold(file, img);
         auto back = codecs::png::decode::decode(file, nullptr);
         ASSERT_TRUE(back) << back.error().debug();
         EXPECT_EQ(back->image.mode, m.mode);
@@ -213,14 +276,20 @@
 }
 
 TEST(PngEncoder, LargeImagesRoundTripAcrossBlocksAndLevels) {
-  // 240,000 filtered bytes: several stored blocks and several token blocks.
-  const DecodedImage img = sample_image(ImageMode::Rgba8, 300, 200, 99);
-  for (auto o : {with_level(PngCompression::NoCompression), with_level(PngCompression::Level, 1),
-                 PngEncodeOptions{}, optimised()}) {
-    const Bytes file = encode_ok(img, o);
-    auto back = codecs::png::decode::decode(file, nullptr);
-    ASSERT_TRUE(back) << back.error().debug();
-    EXPECT_EQ(back->image.pixels, img.pixels);
+  // At four bytes a pixel this is 240,000 pixel bytes: several stored blocks and several token
+  // blocks. The other modes put their own filter distances through rows of the same width.
+  for (const ModeCase& m : WRITABLE) {
+    const DecodedImage img = sample_image(m.mode, 300, 200, 99);
+    std::size_t k = 0;
+    for (auto o : {with_level(PngCompression::NoCompression), with_level(PngCompression::Level, 1),
+                   PngEncodeOptions{}, optimised()}) {
+      SCOPED_TRACE(std::string(debug_name(m.mode)) + " options " + std::to_string(k++));
+      const Bytes file = encode_ok(img, o);
+      expect_rows_hold(file, img);
+      auto back = codecs::png::decode::decode(file, nullptr);
+      ASSERT_TRUE(back) << back.error().debug();
+      EXPECT_EQ(back->image.pixels, img.pixels);
+    }
   }
 }
 
@@ -254,6 +323,31 @@
 }
 
 // --- row filters ---
+
+TEST(PngEncoder, RowReversalAgreesWithTheTestWriter) {
+  // Other tests trust unfiltered, so it is tried here on rows that the encoder did not make. The
+  // writer cycles through the five filter types from row to row, and each value of first puts
+  // another type on the first row, which has no row above it.
+  struct Case {
+    int color_type, depth;
+    std::size_t distance;
+  } cases[] = {{0, 1, 1}, {0, 8, 1}, {4, 8, 2}, {0, 16, 2}, {2, 8, 3}, {6, 8, 4}};
+  std::uint32_t seed = 1;
+  for (const auto& c : cases)
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE("type " + std::to_string(c.color_type) + " depth " + std::to_string(c.depth) +
+                   " first filter " + std::to_string(first));
+      const auto s = png_test::random_samples(21, 12, c.color_type, c.depth, seed++);
+      const std::vector<Bytes> rows = png_test::pack_rows(s, png_test::Pass{0, 0, 1, 1});
+      Bytes expected;
+      for (const Bytes& r : rows) png_test::append(expected, r);
+      EXPECT_EQ(unfiltered(png_test::scanlines(s, false, first), rows[0].size(), c.distance),
+                expected);
+    }
+  // By hand, as both sides above share one Paeth function. Row 2, Paeth: 1 + 10, then a 11, b 8,
+  // c 10 tie in b and c and b wins, 0 + 8. Row 3, Average: 1 + 5, then 255 + 7 wraps to 6.
+  EXPECT_EQ(unfiltered({0, 10, 8, 4, 1, 0, 3, 1, 255}, 2, 1), (Bytes{10, 8, 11, 8, 6, 6}));
+}
 
 TEST(PngEncoder, FilterScoreReadsFilteredBytesAsSigned) {
   // A filtered byte counts by its distance from zero in either direction: 0x81 is -127 and scores
@@ -298,8 +392,9 @@
 }
 
 TEST(PngEncoder, FilterChoiceFollowsCandidateOrderAndStrictImprovement) {
-  // Two-row L8 images; the filter of the second row is checked. Scores of
-  // that row are listed in the order None, Sub, Up, Average, Paeth.
+  // Two-row images of two pixels, given as L8 and widened to the other filtered modes below; the
+  // filter of the second row is checked. Its L8 scores are listed in the order None, Sub, Up,
+  // Average, Paeth.
   struct Case {
     Bytes prev, row;
     std::uint64_t scores[5];
@@ -315,26 +410,41 @@
       {{1, 0}, {2, 1}, {3, 3, 2, 2, 1}, 4, 4},
       // The row repeats the one above: Up and Paeth both 0, Up first.
       {{9, 200}, {9, 200}, {65, 74, 0, 101, 0}, 2, 2},
+      // Equal pixels below zeros: Sub and Paeth tie at the best score, Sub first.
+      {{0, 0}, {5, 5}, {10, 5, 10, 8, 5}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.row));
-    // The listed scores are checked first, so that a wrong choice further down can be told apart
-    // from a wrong score.
-    for (std::uint8_t f = 0; f < 5; ++f)
-      EXPECT_EQ(*pe::filter_score(c.row, std::span<const std::uint8_t>(c.prev), 1, f, nullptr),
-                c.scores[f])
-          << int{f};
     Bytes px = c.prev;
     px.insert(px.end(), c.row.begin(), c.row.end());
-    const DecodedImage img = make_image(ImageMode::L8, 2, 2, px);
-    // Three bytes make a scanline here, one filter byte and two pixels, and index 1 is the second
-    // row.
-    EXPECT_EQ(filters_of(encode_ok(img), 3)[1], c.chosen);
-    EXPECT_EQ(filters_of(encode_ok(img, optimised()), 3)[1], c.chosen_optimised);
-    // Optimise not set (explicitly false) never tries Average.
-    PngEncodeOptions off;
-    off.optimize = false;
-    EXPECT_EQ(filters_of(encode_ok(img, off), 3)[1], c.chosen);
+    // With pixels of n equal bytes and a filter distance of n, every score is n times the L8 one,
+    // so ties stay ties and the choice must not change.
+    for (ImageMode mode : {ImageMode::L8, ImageMode::La8, ImageMode::L16, ImageMode::Rgb8,
+                           ImageMode::Rgba8}) {
+      SCOPED_TRACE(std::string(debug_name(mode)));
+      const std::size_t n = bytes_per_pixel(mode);
+      const Bytes prev = widened(c.prev, n);
+      const Bytes row = widened(c.row, n);
+      // The listed scores are checked first, so that a wrong choice further down can be told apart
+      // from a wrong score.
+      for (std::uint8_t f = 0; f < 5; ++f)
+        EXPECT_EQ(*pe::filter_score(row, std::span<const std::uint8_t>(prev), n, f, nullptr),
+                  c.scores[f] * n)
+            << int{f};
+      const DecodedImage img = make_image(mode, 2, 2, widened(px, n));
+      // A scanline is one filter byte and two pixels, and index 1 is the second row.
+      const std::size_t stride = 2 * n + 1;
+      const Bytes file = encode_ok(img);
+      EXPECT_EQ(filters_of(file, stride)[1], c.chosen);
+      expect_rows_hold(file, img);
+      const Bytes best = encode_ok(img, optimised());
+      EXPECT_EQ(filters_of(best, stride)[1], c.chosen_optimised);
+      expect_rows_hold(best, img);
+      // Optimise not set (explicitly false) never tries Average.
+      PngEncodeOptions off;
+      off.optimize = false;
+      EXPECT_EQ(filters_of(encode_ok(img, off), stride)[1], c.chosen);
+    }
   }
 }
 
@@ -357,7 +467,10 @@
     SCOPED_TRACE(c.what);
     // Two entries are needed because the paletted image uses index 1.
     if (c.img.mode == ImageMode::P8) c.img.palette = ImagePalette{{0, 0, 0, 9, 9, 9}, {}};
-    EXPECT_EQ(filters_of(encode_ok(c.img), row_bytes(c.img.mode, c.img.width) + 1), c.filters);
+    const Bytes file = encode_ok(c.img);
+    EXPECT_EQ(filters_of(file, row_bytes(c.img.mode, c.img.width) + 1), c.filters);
+    // The right filter number could still stand in front of wrong bytes.
+    expect_rows_hold(file, c.img);
   }
 }
 
@@ -477,7 +590,9 @@
   const DecodedImage img = sample_image(ImageMode::Rgb8, 5, 4, 3);
   for (const auto& c : cases) {
     EXPECT_EQ(pe::compression_level(c.options), c.level);
-    const Bytes z = zlib_of(encode_ok(img, c.options));
+    const Bytes file = encode_ok(img, c.options);
+    expect_rows_hold(file, img);
+    const Bytes z = zlib_of(file);
     // The second byte of a zlib header holds a hint about the level in its top two bits, so only
     // four values occur: 0x01 for levels 0 and 1, 0x5E for 4, 0x9C for 6 and 0xDA for 7 and 9.
     EXPECT_EQ(Bytes(z.begin(), z.begin() + 2), c.header);
@@ -849,6 +964,9 @@
     ASSERT_TRUE(bands);
     ASSERT_TRUE(rows);
     EXPECT_EQ(*bands, *rows);
+    // Size and hash alone do not show that the file holds the image, which matters when new
+    // values are recorded.
+    expect_rows_hold(*bands, img);
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // Each byte is mixed in by xor and then a multiplication that wraps at 64 bits, so the result
     // depends on the order of the bytes as well as on their values.
